The local-photometry tables work out the same things in several places. The pair labels of setHeadV_C and the pair differences of GetDataV_C must come in one order, yet each function runs its own pair loops with its own index convention. The date text is spelled out in both report writers, and the five-decimal magnitude text is repeated as well. A later change to one place can silently put values under the wrong label. Please give the pair order, the star order and the number formats a single definition each, with the output of both reports unchanged byte for byte.

Labels and differences are two halves of one table, and nothing in the code ties them together. setHeadV_C numbers the stars from 0 with the object first, and starts b at a + 1. GetDataV_C loops over the m comparisons, treats a = 0 as the object and a > 0 as comparison a - 1, and starts b at a. The two loops agree only because the shift by one in the second cancels out, and the comment above GetDataV_C spends two of its three lines explaining that.

The formats have the same problem on a smaller scale. Str9(DateOf(objects[i].Blob), 7) followed by a TAB stands in both report writers. Five decimals and a TAB stand twice in the magnitude rows of sFormatMuniwin and once more in GetDataV_C. The rule that the object comes first and its comparisons follow is also written out twice, once as a row that starts with the object and once as the a == 0 test.

The obvious small step is to rewrite the loops of GetDataV_C with the indices of setHeadV_C. That would make them look alike, but there would still be two copies to keep in step. I prefer one template, PairCells, that takes a vector with one element per star and a function that makes the cell of two elements. The labels go in as strings and the magnitudes as doubles, so neither caller handles an index and the pair order exists only inside PairCells.

An index-based helper that hands a and b to a callback would also work, but GetDataV_C would then still have to map an index to either the object or a comparison. Building the list first removes that test. MagnitudesOf returns the object's magnitude followed by those of the comparisons, which is the order of StarLabel. sFormatMuniwin can use the same list for its row, so the star order of the values is also stated once.

For the formats, two one-line helpers are enough. DateCell takes the place of DateOf and includes the seven decimals and the TAB, and MagCell does the same for five decimals. I leave the loops over the objects in the two writers alone. Once the cells have names, each loop is short, and merging them would need another callback for little gain.

Take an object of 12.5 with comparisons of 11.0 and 13.25. Today a = 0 gives 12.5 - 11.0 and 12.5 - 13.25, then a = 1 picks comparisons[0] and gives 11.0 - 13.25, so the text is "1.50000\t-0.75000\t-2.25000\t". With the new code the list is 12.5, 11.0, 13.25, and its pairs (0,1), (0,2), (1,2) produce the same three subtractions in the same order, hence the same text. For setHeadV_C(3) the labels V, C, K1 give "V-C\tV-K1\tC-K1\t" both before and after.

The small cases need care. With n = 1 the present outer loop does not run, because a < n - 1 is false at once; the new code has one label and no partner for it, so the text is empty again. With n of 0 or below no label is built, which also gives an empty text, and keeping the label loop on int preserves that for negative values. An object without comparisons gives a list of one magnitude: GetDataV_C returns an empty text, while the row of sFormatMuniwin still holds the date and the object's own magnitude. A later object with a shorter comparison list gets fewer cells, as it does now.

The cost is a temporary vector per call, of labels or of magnitudes. The pair text itself grows with the square of the number of stars, so this does not matter, and each label is now built once instead of once per pair. Signatures stay as they are, so callers need no change. The comment above GetDataV_C has to lose its explanation of the shifted indices, since it would no longer be true, but its example with two comparisons is still right and worth keeping.

Tests should pin the exact text of both functions for two comparisons, the empty results for a single star and for no comparisons, and, for a longer list, that each value equals the difference its label names. That last check guards the property this work is about. The existing tests already call both functions with such inputs and both writers with empty and uneven lists, so they should hold without adjustment. For the writers, a comparison of whole lines is best, because it also catches a lost TAB at the end of a line.

@@ -9,7 +9,9 @@
 
 namespace {
 
-double DateOf(const TRecLabelPervichka_File& b) { return b.date + b.time; }
+// The cell forms of both tables. Each cell brings its own TAB, the last one of a line included.
+std::string DateCell(const TLocPhotoBlob& entry) { return Str9(entry.Blob.date + entry.Blob.time, 7) + "\t"; }
+std::string MagCell(double mag) { return Str9(mag, 5) + "\t"; }
 
 // Returns a reference, so the fallback has to be static; a local empty vector would be gone when
 // the caller reads it. An object without a comparison list is treated as having no comparison
@@ -26,28 +28,37 @@
     return "K" + IntToStr(k - 1);
 }
 
+// The local magnitudes in the star order of StarLabel: the object, then its comparisons.
+std::vector<double> MagnitudesOf(const TLocPhotoBlob& object, const std::vector<TLocPhotoBlob>& comparisons) {
+    std::vector<double> mags{LocMI(object.Blob)};
+    for (const auto& c : comparisons) mags.push_back(LocMI(c.Blob));
+    return mags;
+}
+
+// Joins the cells of each pair of stars once, the lower index first. The labels and the
+// differences both come from here, which keeps them in the same order.
+template <class T, class PairCell>
+std::string PairCells(const std::vector<T>& stars, PairCell cell) {
+    std::string out;
+    for (size_t a = 0; a < stars.size(); ++a)
+        for (size_t b = a + 1; b < stars.size(); ++b) out += cell(stars[a], stars[b]);
+    return out;
+}
+
 }  // namespace
 
 // Names each pair of n stars once, the lower index first: n = 3 gives "V-C", "V-K1", "C-K1", each
 // with a TAB. Below two stars the text is empty.
 std::string setHeadV_C(int n) {
-    std::string out;
-    for (int a = 0; a < n - 1; ++a)
-        for (int b = a + 1; b < n; ++b) out += StarLabel(a) + "-" + StarLabel(b) + "\t";
-    return out;
+    std::vector<std::string> labels;
+    for (int k = 0; k < n; ++k) labels.push_back(StarLabel(k));
+    return PairCells(labels, [](const std::string& a, const std::string& b) { return a + "-" + b + "\t"; });
 }
 
-// Gives the differences in the pair order of setHeadV_C, for m comparisons and n = m + 1. Row a =
-// 0 is the object, and a > 0 is comparison a - 1. Starting b at a therefore skips a star's
-// difference with itself: two comparisons give object - c0, object - c1, c0 - c1.
+// Gives the differences in the pair order of setHeadV_C, for m comparisons and n = m + 1: two
+// comparisons give object - c0, object - c1, c0 - c1.
 std::string GetDataV_C(const TLocPhotoBlob& object, const std::vector<TLocPhotoBlob>& comparisons) {
-    std::string out;
-    const size_t m = comparisons.size();
-    for (size_t a = 0; a < m; ++a) {
-        const double x = a == 0 ? LocMI(object.Blob) : LocMI(comparisons[a - 1].Blob);
-        for (size_t b = a; b < m; ++b) out += Str9(x - LocMI(comparisons[b].Blob), 5) + "\t";
-    }
-    return out;
+    return PairCells(MagnitudesOf(object, comparisons), [](double a, double b) { return MagCell(a - b); });
 }
 
 void sFormatMuniwin(const std::string& path, const std::vector<TLocPhotoBlob>& objects,
@@ -60,8 +71,8 @@
     for (const auto& c : ComparisonsOf(comparisons, 0)) title += c.Blob.KNAME + "\t";
     std::vector<std::string> lines{title};
     for (size_t i = 0; i < objects.size(); ++i) {
-        std::string line = Str9(DateOf(objects[i].Blob), 7) + "\t" + Str9(LocMI(objects[i].Blob), 5) + "\t";
-        for (const auto& c : ComparisonsOf(comparisons, i)) line += Str9(LocMI(c.Blob), 5) + "\t";
+        std::string line = DateCell(objects[i]);
+        for (double mag : MagnitudesOf(objects[i], ComparisonsOf(comparisons, i))) line += MagCell(mag);
         lines.push_back(std::move(line));
     }
     Write(path, lines);
@@ -75,7 +86,7 @@
     std::vector<std::string> lines{"JD\t" + setHeadV_C(n),
                                    "Aperture: N * FWHM, Filter : " + filter + ", JD : geocentric"};
     for (size_t i = 0; i < objects.size(); ++i)
-        lines.push_back(Str9(DateOf(objects[i].Blob), 7) + "\t" + GetDataV_C(objects[i], ComparisonsOf(comparisons, i)));
+        lines.push_back(DateCell(objects[i]) + GetDataV_C(objects[i], ComparisonsOf(comparisons, i)));
     Write(path, lines);
 }
 
